The human karyogram tests let several wrong answers through. The group table skips 2, 7 to 11, 14 and 17. The row check passes even if a group moves to a neighbouring row. A missing autosome is tried only for chromosome 21, in a single set, and no case gives the species name sapiens under a genus other than Homo.

Please make the tests fail in each of these situations, for every autosome, in one set and in two. They should also establish that a marker does not make up for a lost pair, whereas an isochromosome does. Library behaviour stays unchanged.

The tests should fail whenever GroupeHumain, RangeesCaryogrammeHumain or EstCaryotypeHumain departs from what their header promises. At four points they do not. Nothing suggests that the library is wrong today. The fault lies in the checks, which accept answers that contradict the documented rule, so a later regression could slip past them.

The group table samples numbers at or near the edges of each group, on the reasoning that a wrong bound would show there. That holds if the function compares numbers against bounds, but not if it uses a lookup table or a switch. Suppose GroupeHumain answers 'D' for 13 and 15 but 0 for 14. The present table asks about 13 and 15, gets 'D' twice and passes. The same blind spot covers 2, 7 to 11, and 17.

The set of names is small, so I see no reason to sample. I list all 22 numbers, together with X and Y in both letter cases, and I keep every rejected name that is already there. With the entry for 14 present, the faulty function above returns 0 where 'D' is expected, and the message names the chromosome. The comment about edges has to change too, because it would no longer describe the table.

I could fill the gaps with a loop that works out the expected group from bounds, but that would repeat in the test the logic that the library probably contains, and both could share the same mistake. Literal pairs are longer, but they can be compared with the header by eye.

The row check joins the four strings and compares the result with "ABCDEFG". Joining discards the row boundaries. If the rows became "A", "BC", "DE" and "FG", the joined string would still be "ABCDEFG" and the check would pass, although B would sit in the wrong row. The header documents the rows as the layout of the standard karyogram, so the division matters as much as the order.

I close each row with a bar while joining and compare with "AB|C|DE|FG|". The faulty layout then gives "A|BC|DE|FG|" and fails. A missing, repeated or misplaced group still changes the string, so this one comparison covers everything the old one did. Comparing the rows one by one would work as well, but it needs a second container and a size check for the same information.

The case for a missing autosome erases index 20 from a single set, which removes "21". It says nothing about the other 21 autosomes. An EstCaryotypeHumain whose search for missing pairs started at 2 would still reject this list, yet it would accept a karyotype without chromosome 1. The case also depends on the order in which Autosomes produces its names, which is why the comment on that function has to mention the index.

I therefore want to remove a chromosome by name. A small helper, Sans, takes the list by value, as Avec does, and erases every copy of the given name. Erasing all copies matters with two sets: if one copy stayed, the pair would still be represented and the karyotype would rightly count as human. With Sans, the table entry for the missing autosome shrinks to one line, and the remark about the index in the comment on Autosomes goes, since no case needs it any more.

The isochromosome case already performs the same erase by hand inside a lambda. I let it use Sans, so that the idiom exists once. Its input is the same as before: 44 names lose both copies of 21, which leaves 42, and then i(21), X and Y are appended. The expected answer remains true.

The exhaustive check goes into a test of its own, because 22 autosomes times two set counts would swamp the table of named situations. For each autosome, and for one and two sets, it builds the list with X and Y and removes that autosome. The result must not be human. Take "7" with two sets: 46 names become 44, no 7 is left, and the answer must be false. With "1" and one set, 24 names become 23, and the faulty search that starts at 2 is caught.

From the same remainder I derive three more expectations. Adding "mar" must leave the answer false, because the header says that a marker stands in none of the pairs. Adding the number back once must make it true, even in the list built from two sets, because each pair only has to be there at least once. Adding the isochromosome, such as "i(7)", must also make it true, because it stands in that pair. The two positive checks also guard against a remainder that is rejected for some unrelated reason. Each message gives the autosome and the number of sets, so that a failure can be located.

The species cases have a subtler hole. Mus musculus differs from Homo sapiens in both names, and Homo neanderthalensis differs only in the second. A function that ignored Genre altogether would reject both and pass. I add the genus Mus with the species name sapiens. That is not a real animal, but it isolates the comparison of the genus: the faulty function returns true where false is expected.

All the new expectations come from the documented contract, not from the implementation, which I still have to check by running the suite. The general rule for i(n) rests on the header and on the i(21) case, so it should hold for every number. I leave lowercase x and y out of the karyotype checks, because the header ignores letter case explicitly for the species and for GroupeHumain, but does not say so for the names given to EstCaryotypeHumain.

@@ -21,8 +21,7 @@
     return e;
 }
 
-// Copies of one number stand side by side: Fois = 2 gives 1, 1, 2, 2 up to 22, 22. With Fois = 1,
-// chromosome n sits at index n - 1, which the case that erases by index relies on.
+// Copies of one number stand side by side: Fois = 2 gives 1, 1, 2, 2 up to 22, 22.
 std::vector<std::string> Autosomes(int Fois)
 {
     std::vector<std::string> noms;
@@ -40,18 +39,28 @@
     return Noms;
 }
 
+// Every copy of the name goes, so its pair holds no plain chromosome afterwards, whatever the number
+// of sets in the list.
+std::vector<std::string> Sans(std::vector<std::string> Noms, const std::string &Nom)
+{
+    Noms.erase(std::remove(Noms.begin(), Noms.end(), Nom), Noms.end());
+    return Noms;
+}
+
 } // namespace
 
 TEST(GroupesHumains, ChaqueChromosomeASonGroupe)
 {
-    // The numbers are taken at or near the edges of each group, where a wrong bound would show. A
-    // group of 0 is the null character, the answer for a name outside the human set. Case is
-    // ignored for x and y, but a number must be written exactly: 01 and 1a have no group.
+    // Every human chromosome is listed, so that a wrong answer inside a group shows as well as a
+    // wrong bound. A group of 0 is the null character, the answer for a name outside the human set.
+    // Case is ignored for x and y, but a number must be written exactly: 01 and 1a have no group.
     const std::vector<std::pair<std::string, char>> cas{
-        {"1", 'A'},  {"3", 'A'},  {"4", 'B'},  {"5", 'B'},  {"6", 'C'},  {"12", 'C'}, {"X", 'C'},
-        {"x", 'C'},  {"13", 'D'}, {"15", 'D'}, {"16", 'E'}, {"18", 'E'}, {"19", 'F'}, {"20", 'F'},
-        {"21", 'G'}, {"22", 'G'}, {"Y", 'G'},  {"y", 'G'},  {"0", 0},    {"23", 0},   {"01", 0},
-        {"1a", 0},   {"X1", 0},   {"Z", 0},    {"W", 0},    {"", 0},     {"100", 0},  {"-1", 0},
+        {"1", 'A'},  {"2", 'A'},  {"3", 'A'},  {"4", 'B'},  {"5", 'B'},  {"6", 'C'},  {"7", 'C'},
+        {"8", 'C'},  {"9", 'C'},  {"10", 'C'}, {"11", 'C'}, {"12", 'C'}, {"X", 'C'},  {"x", 'C'},
+        {"13", 'D'}, {"14", 'D'}, {"15", 'D'}, {"16", 'E'}, {"17", 'E'}, {"18", 'E'}, {"19", 'F'},
+        {"20", 'F'}, {"21", 'G'}, {"22", 'G'}, {"Y", 'G'},  {"y", 'G'},  {"0", 0},    {"23", 0},
+        {"01", 0},   {"1a", 0},   {"X1", 0},   {"Z", 0},    {"W", 0},    {"", 0},     {"100", 0},
+        {"-1", 0},
     };
     for (const auto &[nom, groupe] : cas)
         EXPECT_EQ(GroupeHumain(nom), groupe) << "« " << nom << " »";
@@ -60,11 +69,11 @@
 TEST(GroupesHumains, LesRangeesDuCaryogrammeTiennentChaqueGroupeUneFois)
 {
     // Joining the rows and comparing the whole string catches a group that is missing, repeated or
-    // out of order in one check.
+    // out of order in one check. The bar that closes each row catches a group in the wrong row.
     std::string groupes;
     for (std::string_view rangee : RangeesCaryogrammeHumain)
-        groupes += rangee;
-    EXPECT_EQ(groupes, "ABCDEFG");
+        groupes.append(rangee).append("|");
+    EXPECT_EQ(groupes, "AB|C|DE|FG|");
 }
 
 TEST(GroupesHumains, UnCaryotypeHumainEstDHommeEtDeSesChromosomes)
@@ -83,14 +92,7 @@
         {"gamete", homme, Avec(Autosomes(1), {"Y"}), true},
         {"trisomy 21", homme, Avec(Autosomes(2), {"21", "X", "X"}), true},
         {"species in other letter case", Espece("HOMO", "Sapiens"), Avec(Autosomes(2), {"X", "Y"}), true},
-        {"an autosome missing", homme,
-         [] {
-             std::vector<std::string> n = Avec(Autosomes(1), {"X", "Y"});
-             // Index 20 holds "21", so no chromosome of that pair is left.
-             n.erase(n.begin() + 20);
-             return n;
-         }(),
-         false},
+        {"an autosome missing", homme, Sans(Avec(Autosomes(1), {"X", "Y"}), "21"), false},
         {"a chromosome of no human name", homme, Avec(Autosomes(2), {"X", "Z"}), false},
         {"a Robertsonian carrier, one 14 and one 21 left", homme,
          [] {
@@ -102,20 +104,17 @@
              return Avec(n, {"der(14;21)", "X", "X"});
          }(),
          true},
+        // Both copies of 21 go: 44 names become 42, and only i(21) stands for the pair.
         {"both 21 replaced by their isochromosome", homme,
-         [] {
-             std::vector<std::string> n = Autosomes(2);
-             // Both copies of 21 must go, hence remove with erase rather than one find: 44 names
-             // become 42, and only i(21) stands for the pair.
-             n.erase(std::remove(n.begin(), n.end(), "21"), n.end());
-             return Avec(n, {"i(21)", "X", "Y"});
-         }(),
-         true},
+         Avec(Sans(Autosomes(2), "21"), {"i(21)", "X", "Y"}), true},
         {"rearranged chromosomes and a marker", homme,
          Avec(Autosomes(2), {"der(22)", "?del(5)", "X", "i(X)", "mar", "?mar"}), true},
         {"a rearranged chromosome of no human pair", homme, Avec(Autosomes(2), {"X", "der(Z)"}), false},
         {"a marker alone", homme, {"mar"}, false},
         {"another species", Espece("Mus", "musculus"), Avec(Autosomes(2), {"X", "Y"}), false},
+        // Only the genus differs here, so a comparison of the species name alone would fail.
+        {"the same species name in another genus", Espece("Mus", "sapiens"),
+         Avec(Autosomes(2), {"X", "Y"}), false},
         {"another species of the genus", Espece("Homo", "neanderthalensis"), Avec(Autosomes(2), {"X"}),
          false},
         {"no species", TEspece{}, Avec(Autosomes(2), {"X", "Y"}), false},
@@ -124,3 +123,24 @@
     for (const auto &c : cas)
         EXPECT_EQ(EstCaryotypeHumain(c.E, c.Noms), c.Humain) << c.Quoi;
 }
+
+TEST(GroupesHumains, ChaqueAutosomeDoitEtrePresent)
+{
+    // Each autosome is taken away in turn: a search that skips one number shows only when that very
+    // number is missing.
+    const TEspece homme = Espece("Homo", "sapiens");
+    for (const std::string &nom : Autosomes(1))
+    {
+        for (int fois : {1, 2})
+        {
+            const std::string quoi = "chromosome " + nom + ", sets: " + std::to_string(fois);
+            const std::vector<std::string> reste = Sans(Avec(Autosomes(fois), {"X", "Y"}), nom);
+            EXPECT_FALSE(EstCaryotypeHumain(homme, reste)) << quoi;
+            // A marker stands in no pair, so it cannot make up for the missing one.
+            EXPECT_FALSE(EstCaryotypeHumain(homme, Avec(reste, {"mar"}))) << quoi;
+            // One chromosome of the pair is enough, plain or rearranged.
+            EXPECT_TRUE(EstCaryotypeHumain(homme, Avec(reste, {nom}))) << quoi;
+            EXPECT_TRUE(EstCaryotypeHumain(homme, Avec(reste, {"i(" + nom + ")"}))) << quoi;
+        }
+    }
+}
